The smoke test says each library is put to a small use, but two of them barely are. libzip is only asked for its version, so a build that loads and then fails to compress or decompress would pass. libxml2 parses a small listing, but the test looks at nothing in the result, and the deallocator it exports is compared with null and never called.

Please have the test write a compressed entry with libzip and read it back intact, without touching the disk. Also check what libxml2 parsed, and release memory from libxml2 through its exported deallocator.

The comment at the top promises that each library is loaded and put to a small use. For libzip, the check is that `zip_libzip_version` returns `LIBZIP_VERSION`. That shows that the DLL loads and matches its header, but no archive is ever written or read. For libxml2, the test requires a non-null `doc`, frees it, and then checks that the pointer stored in `xmlFree` is not null. Neither test shows that the library does the work a program would load it for.

The gap matters most for libzip, because deflating probably depends on a separate zlib DLL that is resolved at load time. A version string says nothing about whether the two work together. A round trip does, since the entry has to pass through compression on the way in and decompression on the way out. I put it in a test of its own, so that a failure there is distinct from a failure to load or a version mismatch.

I keep the archive in memory with `zip_source_buffer_create` instead of using a temporary file. A file would bring in a path, permissions and cleanup, none of which concern the library. The price is reference counting: an archive opened from a source takes over one reference and gives it up when it is closed or discarded. The test opens the same source twice, so it calls `zip_source_keep` once before the first open. The second archive then holds the last reference, and `zip_discard` releases it.

The entry is 4096 copies of the letter `a`, and I ask for `ZIP_CM_DEFLATE` explicitly. With the default method libzip may choose to store the data, and I want the compressed path to be certain. After reopening, the entry's statistics must give a `size` of 4096, the deflate method and a `comp_size` below `size`. Under the present lines no such input exists, so a broken deflate goes unnoticed. With the new test it fails at `zip_close`, at the statistics or at the comparison of the text.

For reading, I loop over `zip_fread` with a 512-byte buffer until it returns something that is not positive, and then require that value to be 0. A single read of the expected length would miss both trailing data and an error reported at the end of the entry. A negative result also ends the loop, so the loop alone cannot tell an error from the end of the data, and the check on the final value is needed. The string passed to `zip_source_buffer` must stay alive until `zip_close`, because the buffer is not copied. It is a local of the test, so it does.

On the libxml2 side, the input is `<listing xmlns='urn:example'><item>1</item></listing>`. Today any non-null document satisfies the test, even one whose content went missing. I take the root element, expect its name to be `listing`, and ask `xmlNodeGetContent` for its text, which is `1` because the only text lies inside `item`. These declarations belong to `libxml/tree.h`, so I include that header directly and do not rely on `parser.h` to bring it in.

`xmlNodeGetContent` also gives `xmlFree` a real job, because it returns a string that the caller must release with the library's own deallocator. Calling through the exported variable shows that the pointer read from it is usable, which a null check cannot do. The string is a copy, so it remains valid after `xmlFreeDoc`, and the document can be freed before the string is examined. The existing null check stays and becomes an assertion, because the next statement calls the pointer.

Failed assertions return early and may leave an archive or a document allocated. I accept that in a test that has already failed, since wrapping each handle in an owner would add more code than the checks themselves. When opening the source or an archive fails, the message carries `zip_err`, so that the cause can be looked up. Everything still goes through `function` and `variable`, so a missing export is reported by its name.

@@ -2,6 +2,7 @@
 // found on the search path) and each put to a small use.
 #include <curl/curl.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlversion.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -111,6 +112,53 @@
   EXPECT_STREQ(zip.function<decltype(zip_libzip_version)>("zip_libzip_version")(), LIBZIP_VERSION);
 }
 
+TEST(Libraries, LibzipReadsBackTheEntryItDeflated)
+{
+  const Library zip(L"libzip.dll");
+  const auto open = zip.function<decltype(zip_open_from_source)>("zip_open_from_source");
+  zip_error_t error;
+  zip.function<decltype(zip_error_init)>("zip_error_init")(&error);
+  // The archive is held in memory. Each open takes over one reference to it, and there are two.
+  zip_source_t* memory = zip.function<decltype(zip_source_buffer_create)>(
+      "zip_source_buffer_create")(nullptr, 0, 0, &error);
+  ASSERT_NE(memory, nullptr) << error.zip_err;
+  zip.function<decltype(zip_source_keep)>("zip_source_keep")(memory);
+
+  const std::string text(4096, 'a');
+  zip_t* archive = open(memory, ZIP_CREATE | ZIP_TRUNCATE, &error);
+  ASSERT_NE(archive, nullptr) << error.zip_err;
+  zip_source_t* entry = zip.function<decltype(zip_source_buffer)>("zip_source_buffer")(
+      archive, text.data(), text.size(), 0);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(zip.function<decltype(zip_file_add)>("zip_file_add")(archive, "text", entry, 0), 0);
+  ASSERT_EQ(zip.function<decltype(zip_set_file_compression)>("zip_set_file_compression")(
+                archive, 0, ZIP_CM_DEFLATE, 0),
+            0);
+  ASSERT_EQ(zip.function<decltype(zip_close)>("zip_close")(archive), 0);
+
+  archive = open(memory, ZIP_RDONLY, &error);
+  ASSERT_NE(archive, nullptr) << error.zip_err;
+  zip_stat_t stat;
+  zip.function<decltype(zip_stat_init)>("zip_stat_init")(&stat);
+  ASSERT_EQ(zip.function<decltype(zip_stat_index)>("zip_stat_index")(archive, 0, 0, &stat), 0);
+  EXPECT_EQ(stat.size, text.size());
+  EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE);
+  EXPECT_LT(stat.comp_size, stat.size);
+  zip_file_t* file = zip.function<decltype(zip_fopen_index)>("zip_fopen_index")(archive, 0, 0);
+  ASSERT_NE(file, nullptr);
+  const auto read = zip.function<decltype(zip_fread)>("zip_fread");
+  std::string inflated;
+  char chunk[512];
+  zip_int64_t count = 0;
+  while ((count = read(file, chunk, sizeof chunk)) > 0) {
+    inflated.append(chunk, chunk + count);
+  }
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(inflated, text);
+  EXPECT_EQ(zip.function<decltype(zip_fclose)>("zip_fclose")(file), 0);
+  zip.function<decltype(zip_discard)>("zip_discard")(archive);
+}
+
 TEST(Libraries, Libxml2ParsesAndExportsItsFreeFunctionAsAVariable)
 {
   const Library xml(L"libxml2.dll");
@@ -119,9 +167,18 @@
   xmlDoc* doc = xml.function<decltype(xmlReadMemory)>("xmlReadMemory")(
       text, sizeof text - 1, "listing.xml", nullptr, XML_PARSE_NONET);
   ASSERT_NE(doc, nullptr);
+  xmlNode* root = xml.function<decltype(xmlDocGetRootElement)>("xmlDocGetRootElement")(doc);
+  ASSERT_NE(root, nullptr);
+  EXPECT_STREQ(reinterpret_cast<const char*>(root->name), "listing");
+  // A copy, which outlives the document and is the caller's to free.
+  xmlChar* content = xml.function<decltype(xmlNodeGetContent)>("xmlNodeGetContent")(root);
   xml.function<decltype(xmlFreeDoc)>("xmlFreeDoc")(doc);
+  ASSERT_NE(content, nullptr);
+  EXPECT_STREQ(reinterpret_cast<const char*>(content), "1");
   // xmlFree is a variable holding the deallocator, not a function.
-  EXPECT_NE(*xml.variable<xmlFreeFunc>("xmlFree"), nullptr);
+  const xmlFreeFunc deallocate = *xml.variable<xmlFreeFunc>("xmlFree");
+  ASSERT_NE(deallocate, nullptr);
+  deallocate(content);
 }
 
 } // namespace
